The Simple program's validation puts no upper limit on the feed every interval. Feed from and feed until are times within one day, yet a feeding period of 48:00:00 is accepted alongside them, although it cannot repeat inside a daily schedule. A typing slip in the hours therefore passes as a valid program.

Reject a feed every interval longer than 24 hours with the message "Feed every interval must not be longer than 24 hours.", before the feed for text is checked. Exactly 24:00:00 must stay valid. The existing messages and minimums, and the rule that feed for may not exceed feed every, must stay as they are.

The validation of feed_every has two steps today: the text must parse, and the value must be at least kMinFeedEveryMs, which is 60000 ms. There is no third step that asks whether the value is too large. The check on feed_until just before it does have such a limit, because it refuses anything above kDayMs. For feed_for, the final comparison with feed_every acts as the upper limit. So feed_every is unbounded, and since feed_for is measured against it, feed_for has no fixed ceiling either.

This matters because of what the fields mean. Feed from and until are positions in one day, and feed_every is the whole feeding period, the off time and on time together. A period longer than a day has no second occurrence inside that day, so the schedule the user typed cannot be carried out as it reads. What the device does with such a period is something I would still have to check, but the validator should not leave that question to it.

A concrete input shows the gap. Take valid test run and pause texts, feed from 08:00:00, feed until 20:00:00, feed every 48:00:00 and feed for 00:00:30. The period is 172800000 ms, which is above 60000, and the feeding is 30000 ms, which is above kMinFeedForMs and below the period. Every check passes and the function returns true. With the new limit, 172800000 is compared with kDayMs, 86400000, and the function returns false with "Feed every interval must not be longer than 24 hours."

The limit should be inclusive. A period of 24:00:00 is exactly 86400000 ms and means one feeding a day, which is a sensible program. It also matches how kDayMs already works for feed from and until, where 24:00:00 passes and 24:00:01 fails. I therefore reuse kDayMs instead of introducing another constant with the same value, and its comment has to say that it now bounds three fields.

I considered kCommandLimitMs as the limit, since it is the other upper bound at hand. Its comment ties it to the 24 bits of the test-run and pause commands, however, and it would refuse a six-hour period, which is 21600000 ms and perfectly reasonable. I also considered limiting the period to the span between feed from and feed until. That is wrong too: a period longer than the span can still mean a single feeding in it, and a feed from later than feed until may be a deliberate overnight schedule. The length of a day is the one limit that follows from the fields themselves.

A single extra comparison would be enough to close the gap. I prefer a small helper, CheckInterval, because the two feed intervals go through the same sequence: invalid text, too short, too long. The missing step was easy to overlook because each sequence was written out by hand. With the helper, the maximum is a required argument: kDayMs for feed_every, and the already checked feed_every for feed_for. The messages stay at the call, grouped in an IntervalMessages value, so the texts can still be read next to the field they belong to.

The feed_for rules must come out unchanged. Its minimum stays kMinFeedForMs, and a value equal to feed_every still passes and gives a pause of 0, because the helper fails only on a value strictly greater than the maximum. With feed every at 60000 and feed for at 90000 the message is still the one about feed for being longer than feed every, and the comment about the unsigned difference wrapping remains relevant. A feed for above 24 hours needs no message of its own: once feed_every is at most a day, it always exceeds feed_every.

There is one consequence for the order of messages. If feed every is 48:00:00 and the feed for text is also bad, the result today is "Invalid feed for interval."; afterwards the feed every message comes first, in line with the field order. Also, all six texts are checked whatever the program type, so an overlong period now blocks a test run or a pause as well. That is how the other limits on the feed fields already behave, so I keep it consistent.

Tests should pin down both sides of the new boundary: feed every at 24:00:00 passes and at 24:00:01 fails with the new message. A case with feed every at 48:00:00 and an unparsable feed for should expect the feed every message, which fixes the order. For feed_for, I would cover a value equal to feed every, one second more than feed every, and one below 10 seconds, so that the move to the shared helper is shown to keep those results and texts.

@@ -12,7 +12,8 @@
 constexpr std::uint32_t kMinTestRunMs = 10000;
 // The test-run and pause commands carry 24 bits of milliseconds.
 constexpr std::uint32_t kCommandLimitMs = 16777216;
-// 24 hours in ms; feed from and until may equal it, so 24:00:00 passes and 24:00:01 fails.
+// 24 hours in ms: the latest feed from and until, and the longest feed every. All three may equal
+// it, so 24:00:00 passes and 24:00:01 fails.
 constexpr std::uint32_t kDayMs = 86400000;
 constexpr std::uint32_t kMinFeedEveryMs = 60000;
 constexpr std::uint32_t kMinFeedForMs = 10000;
@@ -28,6 +29,23 @@
     TimeText time;
     if (!time.SetFromText(text, 0)) return false;
     *ms = time.time_ms;
+    return true;
+}
+
+// The messages of one interval, in the order in which CheckInterval tests for them.
+struct IntervalMessages {
+    const char* invalid;
+    const char* too_short;
+    const char* too_long;
+};
+
+// Parses an interval and holds it to min_ms..max_ms, both included. *ms is meaningful to the
+// caller only when the result is true.
+bool CheckInterval(const std::string& text, std::uint32_t min_ms, std::uint32_t max_ms,
+                   const IntervalMessages& messages, std::uint32_t* ms, std::string* error_str) {
+    if (!ParseDuration(text, ms)) return Fail(messages.invalid, error_str);
+    if (*ms < min_ms) return Fail(messages.too_short, error_str);
+    if (*ms > max_ms) return Fail(messages.too_long, error_str);
     return true;
 }
 
@@ -60,23 +78,24 @@
     if (!ParseDuration(texts.feed_until, &feed_until) || feed_until > kDayMs) {
         return Fail("Invalid feed until time.", error_str);
     }
-    if (!ParseDuration(texts.feed_every, &feed_every)) {
-        return Fail("Invalid feed every interval.", error_str);
+    // From and until lie within one day, so a longer period could not repeat between them. A
+    // period of exactly 24:00:00 is one feeding a day.
+    if (!CheckInterval(texts.feed_every, kMinFeedEveryMs, kDayMs,
+                       {"Invalid feed every interval.",
+                        "Feed every interval must be at least 1 minute.",
+                        "Feed every interval must not be longer than 24 hours."},
+                       &feed_every, error_str)) {
+        return false;
     }
-    if (feed_every < kMinFeedEveryMs) {
-        return Fail("Feed every interval must be at least 1 minute.", error_str);
-    }
-    if (!ParseDuration(texts.feed_for, &feed_for)) {
-        return Fail("Invalid feed for interval.", error_str);
-    }
-    if (feed_for < kMinFeedForMs) {
-        return Fail("Feed for interval must be at least 10 seconds.", error_str);
-    }
-    // The message carries the pause between feeds as every minus for.
-    if (feed_for > feed_every) {
-        // Equal values pass and give a pause of 0. With every 60000 and for 90000, the unsigned
-        // difference would wrap.
-        return Fail("Feed for interval must not be longer than feed every interval.", error_str);
+    // The message carries the pause between feeds as every minus for, so feed every is the upper
+    // bound of feed for. Equal values pass and give a pause of 0. With every 60000 and for 90000,
+    // the unsigned difference would wrap.
+    if (!CheckInterval(texts.feed_for, kMinFeedForMs, feed_every,
+                       {"Invalid feed for interval.",
+                        "Feed for interval must be at least 10 seconds.",
+                        "Feed for interval must not be longer than feed every interval."},
+                       &feed_for, error_str)) {
+        return false;
     }
     return true;
 }
